When RoundState gains a field, the defaulted operator== covers it at once, but toString() and the std::hash specialization have to be extended by hand, and only a comment says so. If that is forgotten, unequal rounds can print the same text and share a hash value. The build should fail at both places when the number of fields changes. Text and hash values stay as they are.

RoundState::toString() names its fields one at a time, and the hash passes its fields to hashing::all in two groups, a and b. Neither is tied to the struct definition, so a new member compiles cleanly without either of them knowing about it. The comment above toString() admits this and relies on the next person reading it. The defaulted operator== has no such weakness, so the three can drift apart silently.

Suppose a std::int32_t called hintsUsed is declared between correct and timeLeft. With the present code everything builds. Two rounds that differ only in hintsUsed, 0 in one and 2 in the other, compare unequal, yet they produce the same text and the same hash value. The equal hash is legal and costs only collisions, but the equal text is confusing when someone prints both rounds to find the difference. With the new code the struct has 20 fields against 19 names in each structured binding, so the compiler rejects both places until the lists are brought up to date.

A structured binding suits this because the language requires exactly one name per non-static data member, so it needs no macro and no field counter. RoundState is a plain struct with public members, which is all the binding needs. In the hash I use the bound names directly. They go to all() in the same order and the same two groups as before, so the hash values do not change. If two members of one type later swap places in the struct, the hash still covers both of them.

For the text I do not read the values through the binding. It works by position, so swapping streak and bestStreak in the struct would print each under the other's label without any error. Binding the plain field names inside the member function would also hide the members and could trigger shadowing warnings. So the check sits in a small static function directly above toString(), which goes on reading members by name. Nothing calls that function, hence [[maybe_unused]] on both the function and the binding. I considered one shared check for both places, but a failure next to each list points at the code that needs attention.

The check has a limit: it compares the number of fields, not what is done with them. Someone can add the name to a binding and still forget the add() call or the hash group, which is why the comments say what to do next. There is no new runtime behaviour to test, since the proof is that the file compiles now and stops compiling with an extra member. A useful ordinary test still pins that equal rounds hash alike and that the text of a known round keeps its fields and their order.

@@ -68,8 +68,18 @@
     return r;
 }
 
-// A new field has to be added by hand here and in the hash at the end; the defaulted operator==
-// picks it up on its own.
+// Compile-time check for toString() below, never called. The defaulted operator== picks up a new
+// field on its own, but the text does not. The binding needs one name per field, in declaration
+// order, so it stops compiling when the number of fields changes: update the names here, then the
+// add() calls. toString() does not take its values from the binding, which goes by position and
+// would mislabel two fields of the same type that swap places.
+[[maybe_unused]] static void checkFieldsOfText(const RoundState& state) {
+    [[maybe_unused]] const auto& [subject, questions, index, lives, streak, bestStreak,
+                                  flightSecondsGained, gemsGained, correct, timeLeft, timeTotal,
+                                  pickedIndex, status, eliminated, doubleXpArmed, roundPowerUps,
+                                  mascotMessage, mode, answerLog] = state;
+}
+
 std::string RoundState::toString() const {
     return textform::Fields("RoundState")
         .add("subject", subject)
@@ -189,9 +199,14 @@
 std::size_t std::hash<palomir::trainer::domain::RoundState>::operator()(
     const palomir::trainer::domain::RoundState& r) const {
     using palomir::trainer::hashing::all;
-    std::size_t a = all(r.subject, r.questions, r.index, r.lives, r.streak, r.bestStreak,
-                        r.flightSecondsGained, r.gemsGained, r.correct, r.timeLeft);
-    std::size_t b = all(r.timeTotal, r.pickedIndex, r.status, r.eliminated, r.doubleXpArmed,
-                        r.roundPowerUps, r.mascotMessage, r.mode, r.answerLog);
+    // One name per field, in declaration order; a different number of fields does not compile. A
+    // name added here also has to go into one of the two groups.
+    const auto& [subject, questions, index, lives, streak, bestStreak, flightSecondsGained,
+                 gemsGained, correct, timeLeft, timeTotal, pickedIndex, status, eliminated,
+                 doubleXpArmed, roundPowerUps, mascotMessage, mode, answerLog] = r;
+    std::size_t a = all(subject, questions, index, lives, streak, bestStreak, flightSecondsGained,
+                        gemsGained, correct, timeLeft);
+    std::size_t b = all(timeTotal, pickedIndex, status, eliminated, doubleXpArmed, roundPowerUps,
+                        mascotMessage, mode, answerLog);
     return palomir::trainer::hashing::mix(a, b);
 }
